The tests for filename filters and version times leave several documented rules open. No test passes what a filter captured on to the version time, so a mix-up between a missing group and an empty one could go unnoticed there. Regex operators inside globs, the choice of group 1 among several groups, the same text read in both modes, the split between an invalid filter's message and its cause, and month and day limits are also thinly covered. Please extend the tests to cover these points, expecting the program's current behaviour.

The two halves of this code are each tested alone. The filter tests look at `matched` and `captured`, and the `Stamp` table supplies its `captured` values by hand. In between lies a handover: `search` returns an optional string in `captured`, and `stamp` takes one. The tests never perform that handover, and that is the largest gap I want to close.

The handover matters because the optional carries two different meanings. With no value, `stamp` reads the date from the name. With a value, that text alone decides, even when it is empty. If `search` ever reported an absent group as empty text, an import would lose a date that the name plainly holds. The opposite mistake would give a date to a file whose captured text is not one.

I therefore want a table that starts from a mode, a filter and a name, runs the real matcher, and passes `found.captured` unchanged to `stamp`. Asserting `found.matched` first is important. Without it, a filter that stopped matching would give no capture, and the name's digits could still produce the expected date for the wrong reason.

One name shows the difference well. For `x.20240105-20240201`, the glob `x.*` captures nothing, so the rightmost eight-digit run gives `2024-02-01T00:00:00Z`. The regex `\.(\d{8})-\d{8}$` captures `20240105` from the same name, and the result becomes `2024-01-05T00:00:00Z`. The present `Stamp` table can express the second result only by writing the captured string itself.

The absent and empty groups need a pair of their own. The regex `\.(?:v(\d+)|\d{8})$` matches `x.20240105` through its second alternative, so group 1 takes no part and the name supplies the date. The regex `\.bak(\d*)-\d{8}$` matches `x.bak-20240105` with group 1 present but empty, so the expected result is `std::nullopt`. A third filter captures the `2` of `v2`, which is not a date either and must not fall back to the name.

On the glob side, the translation table ends with `**` and has brackets, braces, a backslash and dots, but no parentheses, bar, plus, caret or dollar sign. Those are the characters that would change the meaning of the expression if they got through unescaped. I want `(a|b)+` to become `^(?s:\(a\|b\)\+)$`, and `^a$` to have both of its characters escaped. I leave characters such as the hyphen out, because an escaping routine may or may not put a backslash before them, and either form would match the same names.

The matching table should show the same rule from the outside. The glob `a+b` has to match the name `a+b` and reject `aab`, and `(a|b)` has to match only that literal text. Two cases concern the ends and the unit of matching. `config.yaml` must not accept a name with a trailing newline, since the whole name must match, and `??` must not accept the single character `設`, although it takes three bytes in UTF-8.

For regular expressions, the table has at most one capturing group per filter. With a single group, "group 1" and "the last group" are the same thing, so the table cannot tell them apart. Filters with two groups side by side and with nested groups settle this: `(\d{4})-(\d{2})` on `config.2024-01.yaml` gives `2024`, and in the nested filter the outer group wins. A named group, a failed match with a group in the filter, and the mirror case of `(?:x)|(\d+)` on `1x` belong in the same table.

I also want one filter text run through both modes, because mistaking one mode for the other is an easy user error and each mode's table uses its own filters. `config.yaml` as a glob rejects `config-yaml`, while as a regex its dot accepts the hyphen. `a*` as a glob rejects `bbb`, while as a regex it matches empty text and so accepts any name. Putting both expectations on one row makes the contrast readable, and a matcher built for the wrong mode fails at once.

The error check for `a(b` compares only the joined text, `Invalid filter: a(b: missing ): a(b`. A single flat message with the same characters would pass it. `PatternMode::matcher` is documented as putting its message over the library's message, and `Error` offers `message()` and `cause()` separately, so I want both halves checked: `Invalid filter: a(b` on the outside and `missing ): a(b` as the cause. `Matcher::compile` on its own should give just that inner message.

Some filters are broken only as regular expressions. `a(b`, `[ab` and `*.bak` should fail in Regex mode and compile in Glob mode, and the last one is what a user may well type with the wrong mode selected. For `[ab` and `*.bak` I check only success or failure. The library's wording for those two is its own matter, and pinning more of it would make the tests depend on it without protecting any rule of ours.

In the date table, the calendar cases around `x.20240100` cover leap years and day 0, but month 0, day 32 and a 30-day month are missing. An implementation that accepted day 31 in every month but February would pass there, so `x.20240430` and `x.20240431` make a useful pair, and `x.20240131` with `x.20240132` does the same for a long month. I leave year 0 out, because the documented rule does not clearly say whether it counts as a real day.

Two further names concern how a run of digits is found. In `x.20240105.202401061` the last run has nine digits, so the earlier eight-digit run has to supply the date, unlike the case where the rightmost eight digits are an impossible date. In `設定20240105.bak` the run follows multi-byte text directly. Captured texts also need an impossible date, `20241301`, and a twelve-digit one, since both must give no date although the name holds a valid one.

I prefer to extend the existing tables and add two small tests rather than build a shared fixture, because the tables already read as rule and example, and the matching loops report the filter and name when `matched` is wrong. The file also uses `std::optional` and `std::string` directly, so including their headers is right as the new cases lean on them further. Everything expected here follows from the documented rules or from checks already present, so no program code has to change.

@@ -1,6 +1,9 @@
 // Filename filters (glob translation, regular expressions, the capture-group
-// rule) and the version time taken from a file name.
+// rule), the version time taken from a file name, and the two used together.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "i18n/lang.h"
 #include "import/pattern.h"
@@ -22,6 +25,10 @@
       {"[x]{1}\\", R"(^(?s:\[x\]\{1\}\\)$)"},
       {"設定*.bak", R"(^(?s:設定.*\.bak)$)"},
       {"**", R"(^(?s:.*.*)$)"},
+      {"?*?", R"(^(?s:..*.)$)"},
+      {"config", R"(^(?s:config)$)"},
+      {"(a|b)+", R"(^(?s:\(a\|b\)\+)$)"},
+      {"^a$", R"(^(?s:\^a\$)$)"},
   };
   for (const Case& c : cases) EXPECT_EQ(glob_to_regex(c.glob), c.regex) << c.glob;
 }
@@ -38,6 +45,10 @@
       {"config.yaml.?", "config.yaml.12", false}, {"a?c", "a\nc", true},
       {"a?c", "a設c", true},                       {"[ab]", "a", false},
       {"[ab]", "[ab]", true},                      {"*.bak", "x.bak.old", false},
+      {"a+b", "a+b", true},                        {"a+b", "aab", false},
+      {"(a|b)", "(a|b)", true},                    {"(a|b)", "a", false},
+      {"*", "a\nb", true},                         {"config.yaml", "config.yaml\n", false},
+      {"?設?", "a設定", true},                        {"??", "設", false},
   };
   for (const Case& c : cases) {
     // Globs must match the whole name: *.bak fails on x.bak.old, and config.yaml.* needs the final
@@ -68,6 +79,13 @@
       {R"(\.(\d{8})?$)", "config.yaml.", true, std::nullopt},  // group 1 did not take part
       {R"(\.(\d*)$)", "config.", true, ""},                      // it did, capturing nothing
       {R"((?:x)|(\d+))", "x1", true, std::nullopt},
+      {R"((?:x)|(\d+))", "1x", true, "1"},
+      {R"((\d{4})-(\d{2}))", "config.2024-01.yaml", true, "2024"},      // group 2 is ignored
+      {R"(((\d{4})\d{4}))", "config.yaml.20240105", true, "20240105"},  // the outer group is group 1
+      {R"((?P<day>\d{8}))", "config.yaml.20240105", true, "20240105"},  // a named group counts
+      {R"((\d{8}))", "config.yaml", false, std::nullopt},
+      {R"((\d{8}))", "202401051200", true, "20240105"},  // the leftmost match, inside a longer run
+      {R"(^(設定)\.)", "設定.yaml", true, "設定"},
   };
   for (const Case& c : cases) {
     base::Result<Matcher> m = PatternMode::matcher(PatternMode::Regex, c.regex);
@@ -77,6 +95,32 @@
     const NameMatch found = m->search(c.name);
     EXPECT_EQ(found.matched, c.matches) << c.regex << " on " << c.name;
     EXPECT_EQ(found.captured, c.captured) << c.regex << " on " << c.name;
+  }
+}
+
+// One filter text, read as a glob and as a regular expression.
+TEST(PatternMode, TheSameTextMeansDifferentThingsInEachMode) {
+  struct Case {
+    const char* filter;
+    const char* name;
+    bool glob;
+    bool regex;
+  };
+  const Case cases[] = {
+      {"config.yaml", "config.yaml", true, true},
+      {"config.yaml", "config-yaml", false, true},    // a regex dot is any character
+      {"config.yaml", "config.yaml.1", false, true},  // a regex is not tied to the ends
+      {"a*", "abc", true, true},
+      {"a*", "bbb", false, true},  // as a regex it matches empty text
+      {"a?b", "axb", true, true},
+      {"a?b", "b", false, true},  // as a regex the a is optional
+  };
+  for (const Case& c : cases) {
+    base::Result<Matcher> glob = PatternMode::matcher(PatternMode::Glob, c.filter);
+    base::Result<Matcher> regex = PatternMode::matcher(PatternMode::Regex, c.filter);
+    ASSERT_TRUE(glob.has_value() && regex.has_value()) << c.filter;
+    EXPECT_EQ(glob->search(c.name).matched, c.glob) << "glob " << c.filter << " on " << c.name;
+    EXPECT_EQ(regex->search(c.name).matched, c.regex) << "regex " << c.filter << " on " << c.name;
   }
 }
 
@@ -94,6 +138,19 @@
   // The text is "Invalid filter:", the filter and the library's reason; the import command words
   // the same failure differently.
   EXPECT_EQ(m.error().text(), "Invalid filter: a(b: missing ): a(b");
+  // The library's reason is the cause, the same one that Matcher::compile reports by itself.
+  EXPECT_EQ(m.error().message(), "Invalid filter: a(b");
+  ASSERT_NE(m.error().cause(), nullptr);
+  EXPECT_EQ(m.error().cause()->text(), "missing ): a(b");
+  base::Result<Matcher> direct = Matcher::compile("a(b");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().text(), "missing ): a(b");
+
+  // Filters that are broken as regular expressions are still good globs.
+  for (const char* filter : {"a(b", "[ab", "*.bak"}) {
+    EXPECT_FALSE(PatternMode::matcher(PatternMode::Regex, filter).has_value()) << filter;
+    EXPECT_TRUE(PatternMode::matcher(PatternMode::Glob, filter).has_value()) << filter;
+  }
 
   i18n::set_current_lang(i18n::Lang::Chinese);
   m = PatternMode::matcher(PatternMode::Glob, "");
@@ -125,6 +182,14 @@
       {"x.19000229", std::nullopt, std::nullopt},                // century, not leap
       {"x.20000229", std::nullopt, "2000-02-29T00:00:00Z"},
       {"x.20240100", std::nullopt, std::nullopt},                // day 0
+      {"x.20240001", std::nullopt, std::nullopt},                // month 0
+      {"x.20240131", std::nullopt, "2024-01-31T00:00:00Z"},
+      {"x.20240132", std::nullopt, std::nullopt},                // day 32
+      {"x.20240430", std::nullopt, "2024-04-30T00:00:00Z"},
+      {"x.20240431", std::nullopt, std::nullopt},                // April has 30 days
+      {"x.20241231", std::nullopt, "2024-12-31T00:00:00Z"},
+      {"x.20240105.202401061", std::nullopt, "2024-01-05T00:00:00Z"},  // nine digits are passed over
+      {"設定20240105.bak", std::nullopt, "2024-01-05T00:00:00Z"},
       {"20240105", std::nullopt, "2024-01-05T00:00:00Z"},
       {"x.20240105.1", std::nullopt, "2024-01-05T00:00:00Z"},    // "1" is not eight digits
       {"x.20241301.20240105x", std::nullopt, "2024-01-05T00:00:00Z"},
@@ -135,6 +200,8 @@
       {"config.yaml.2024-01-05", "2024-01-05", std::nullopt},  // a captured non-date: the name is not tried
       {"config.yaml.20240105", "", std::nullopt},
       {"x", "202401", std::nullopt},
+      {"x.20240105", "20241301", std::nullopt},      // month 13
+      {"x.20240105", "202401061200", std::nullopt},  // twelve digits
   };
   for (const Case& c : cases) {
     // When captured is present it alone decides: 2024-01-05, an empty string and 202401 give
@@ -143,5 +210,30 @@
   }
 }
 
+// What a search captured goes to stamp unchanged: a group that took no part leaves the date to
+// the name, while one that took part decides alone, even when it matched empty text.
+TEST(Stamp, FollowsTheCaptureOfTheMatchingFilter) {
+  struct Case {
+    PatternMode mode;
+    const char* filter;
+    const char* name;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {PatternMode::Glob, "x.*", "x.20240105-20240201", "2024-02-01T00:00:00Z"},
+      {PatternMode::Regex, R"(\.(\d{8})-\d{8}$)", "x.20240105-20240201", "2024-01-05T00:00:00Z"},
+      {PatternMode::Regex, R"(\.(?:v(\d+)|\d{8})$)", "x.20240105", "2024-01-05T00:00:00Z"},
+      {PatternMode::Regex, R"(\.v(\d+)-\d{8}$)", "x.v2-20240105", std::nullopt},
+      {PatternMode::Regex, R"(\.bak(\d*)-\d{8}$)", "x.bak-20240105", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    base::Result<Matcher> m = PatternMode::matcher(c.mode, c.filter);
+    ASSERT_TRUE(m.has_value()) << c.filter;
+    const NameMatch found = m->search(c.name);
+    ASSERT_TRUE(found.matched) << c.filter << " on " << c.name;
+    EXPECT_EQ(stamp(c.name, found.captured), c.want) << c.filter << " on " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::import
